Swiping away a customer made on the device leaves the customer list in an awkward state. If that customer was the last one in its group, the header stays behind with nothing under it. If the highlighted customer sits further down, the table still remembers that customer's old position, so later un-highlighting can hit the wrong row.

After a deletion, an emptied group should disappear together with its header, and the remaining groups should open and close as before. The highlight should stay on the same customer, or go away if that customer was the one deleted.

commitEditingStyle does three things once it has accepted a deletion. It erases the row from the group's arrayPersons, asks the table to fade that row out, and tells the delegate through deleteLocalCustomer. Nothing there looks at how many rows the group has left, and nothing touches m_section and m_row, which hold the position of the highlighted row.

The first consequence is the empty group. When the erased row was the only one, the CustomerInfoList stays in m_customerlist with no persons, so the table still has a section for it. The user sees a header bar that opens and closes onto nothing. The delegate may go on to regroup the list, which would probably hide this, but that has to be checked. The table should not depend on its delegate to leave its own list consistent.

The second consequence is the stale position. Take a group at section 1 with four rows, the highlighted customer at row 2, and a local customer at row 0 that gets deleted. The highlighted customer is now at row 1, but m_section and m_row still say (1, 2). Anything that later works from that pair, such as un-highlighting, addresses the customer below it. Had the highlighted customer been the last row of the group, the pair would point past the end.

With the new code the same deletion moves the pair to (1, 1), and the table is told to highlight that row again. If the deleted row is the highlighted one, both numbers become -1. The class comment in the header keeps the highlighted row and the selected customer apart and says that only a new selection changes the latter. I therefore leave m_selectedPID alone and do not report any customer.

The position arithmetic goes into a small free function, placeAfterDeletion, which takes the old place, the deleted place and whether the group went. It answers nothing for the deleted row itself, moves a lower row of the same group up by one, and moves a row of a later group up by one section when the emptied group disappears. A place above the deletion comes back unchanged. It needs no table and no member state, and this file has to do without new declarations in the class, so the anonymous namespace suits it.

For the emptied group, the obvious call is deleteSections with a fade. I decide against it because a SectionHeaderView receives its section number in create and offers no way to change it afterwards. If the table kept the header views of the later groups, each would go on reporting a number that is one too high, and a tap would open or close the wrong group. I use reloadData instead, which should ask for the headers again with their new numbers. The price is that this one row does not fade out. A group that still has rows keeps the fade it has today.

The group has to leave both containers. m_customerlist is what the sections index, and m_customerdic maps the same groups by key. The key should be the group's prefex, since that is the title each group is made with, so erasing by prefex removes the matching entry. I hold the group in a shared_ptr copy while this happens, because the erase from m_customerlist otherwise takes away the pointer through which I reach the object whose prefex I am about to read.

Removing a section has a less obvious effect on closed groups further down. openGroup inserts the paths stored in group.indexPaths, and each path carries a section number, probably the one the group had when it was closed. Once a group above has gone, those numbers are one too high, and opening the group would insert rows into its neighbour or past the end. I set every stored path to the section openGroup was called with, just before the insertion. Doing it there, rather than renumbering all later groups at deletion time, confines the work to a group that is actually being opened.

An example makes this concrete. Suppose section 0 holds one local customer, section 1 is open with the highlighted customer at row 3, and section 2 is closed with the stored paths (2, 0) and (2, 1). Today, deleting the local customer leaves three sections, the first of them empty. Afterwards there are two sections, the highlight is at (0, 3), and opening the closed group inserts (1, 0) and (1, 1).

The position can be remembered without the row being highlighted in the table, for instance while its group is closed. Before erasing anything, I therefore compare the table's own indexPathForSelectedRow with the pair and also require the group to be open. Only then is the highlight put back after the deletion. Otherwise the pair is still moved, but no row lights up that was not lit before. The comparison has to come first, because the table's selection may change during the deletion.

Before the reload I clear the table's selection. The old path could name another customer by then, and a cell built during the reload would wrongly get the highlighted look. After a plain row deletion the table probably shifts its own selection correctly, so selecting the row again is at worst redundant. TableView documents that selecting by code does not tell the delegate, so the repeat produces no extra customer report.

Highlighting by code means two things together, selecting the table row and turning the name white, and openGroup already does both. I give that pair the name highlightRow and use it from openGroup and from the deletion. It needs the CustomerListCell at a path, which colourRow and moveLocalTag look up with the same cast, so all three share listCellAt. Both of those functions still do nothing when no such cell exists.

The order towards the delegate stays as it is: deleteLocalCustomer is called last, with the id copied before the erase. If the delegate regroups the list in response, it starts from a consistent table, and whatever it rebuilds replaces what I set. The guard on the editing style and on a missing customer also stays in front of everything.

Tests should cover deletions above, at and below the highlighted row, checking highlightedSection, highlightedRow and an unchanged selectedPID. Another should delete the only customer of the first group while a later group is closed. It should expect one section fewer, the remaining keys in order, and the closed group's rows under the right header once it opens. A last one should un-highlight the row, delete a row above it, and check that the table still reports no selected row. A delegate that merely records the calls is useful here, because one that regroups would mask the table's own state.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// Where a row stands once another one was deleted, together with its group when that left the
+// group empty (groupGone); none for the deleted row itself.
+std::optional<ui::IndexPath> placeAfterDeletion(ui::IndexPath place, ui::IndexPath deleted, bool groupGone)
+{
+    if (place == deleted)
+        return std::nullopt;
+    if (place.section == deleted.section && place.row > deleted.row)
+        --place.row;
+    else if (groupGone && place.section > deleted.section)
+        --place.section;
+    return place;
+}
+
+// The list's cell of a row; none while the row has no cell.
+std::shared_ptr<CustomerListCell> listCellAt(const ui::TableView& table, ui::IndexPath indexPath)
+{
+    return std::dynamic_pointer_cast<CustomerListCell>(table.cellForRowAtIndexPath(indexPath));
+}
+
+// Highlights a row by code, which reports nothing: the table's selection and the white name.
+void highlightRow(ui::TableView& table, ui::IndexPath indexPath)
+{
+    table.selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+    if (auto cell = listCellAt(table, indexPath))
+        cell->lbcustomer_name()->setTextColor(gfx::Color::white());
+}
 
 }
 
@@ -151,7 +178,7 @@
 
 void CustomerTable::colourRow(ui::IndexPath indexPath, gfx::Color color)
 {
-    if (auto cell = std::dynamic_pointer_cast<CustomerListCell>(tableView()->cellForRowAtIndexPath(indexPath)))
+    if (auto cell = listCellAt(*tableView(), indexPath))
         cell->lbcustomer_name()->setTextColor(color);
 }
 
@@ -210,9 +237,36 @@
     if (style != ui::TableViewCellEditingStyle::Delete || !customer)
         return;
     int customerId = customer->customer_id;
-    auto& rows = m_customerlist[size_t(indexPath.section)]->arrayPersons;
+    // Asked before anything moves: the place of a row is also remembered while the table does
+    // not highlight it, and then it must not light up again.
+    bool highlighted = m_section != -1 && m_customerlist[size_t(m_section)]->opened
+        && table.indexPathForSelectedRow() == ui::IndexPath {m_section, m_row};
+    auto group = m_customerlist[size_t(indexPath.section)];
+    auto& rows = group->arrayPersons;
     rows.erase(rows.begin() + indexPath.row);
-    table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    bool groupGone = rows.empty();
+    // The highlighted place follows its customer; the selected customer stays the same.
+    if (m_section != -1) {
+        auto place = placeAfterDeletion({m_section, m_row}, indexPath, groupGone);
+        m_section = place ? place->section : -1;
+        m_row = place ? place->row : -1;
+    }
+    if (groupGone) {
+        // No header without customers. The headers below keep the section they were made with,
+        // so the table makes them anew rather than moving them up.
+        m_customerlist.erase(m_customerlist.begin() + indexPath.section);
+        m_customerdic.erase(group->prefex);
+        table.selectRowAtIndexPath(std::nullopt, false, ui::TableViewScrollPosition::None);
+        table.reloadData();
+    } else {
+        table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    }
+    if (highlighted) {
+        if (m_section != -1)
+            highlightRow(table, {m_section, m_row});
+        else
+            table.selectRowAtIndexPath(std::nullopt, false, ui::TableViewScrollPosition::None);
+    }
     if (auto delegate = m_delegate.lock())
         delegate->deleteLocalCustomer(customerId);
 }
@@ -258,7 +312,7 @@
 
 void CustomerTable::moveLocalTag(ui::IndexPath indexPath, double x)
 {
-    auto cell = std::dynamic_pointer_cast<CustomerListCell>(tableView()->cellForRowAtIndexPath(indexPath));
+    auto cell = listCellAt(*tableView(), indexPath);
     if (!cell)
         return;
     auto tag = cell->tagLocal();
@@ -276,12 +330,14 @@
     if (group.indexPaths.empty())
         return;
     auto table = tableView();
+    // The group may have moved up since it was closed, when a deletion emptied one above it: its
+    // rows go in under the section it has now.
+    for (auto& path : group.indexPaths)
+        path.section = section;
     table->insertRowsAtIndexPaths(group.indexPaths, ui::TableViewRowAnimation::Fade);
     group.indexPaths.clear();
-    if (m_section == section) {
-        table->selectRowAtIndexPath(ui::IndexPath {m_section, m_row}, false, ui::TableViewScrollPosition::None);
-        colourRow({m_section, m_row}, gfx::Color::white());
-    }
+    if (m_section == section)
+        highlightRow(*table, {m_section, m_row});
 }
 
 void CustomerTable::sectionHeaderViewSectionOpened(SectionHeaderView& header, int section)
